The day field of a time.cnf line takes only single days and ranges such as "mon-fri". A rule for "every day but Wednesday" has to be spelled out as "mon-tue,tur-sun", which is easy to get wrong and hard to read back. Let the field also take the words "weekday" (Monday to Friday), "weekend" and "daily", in either case, and exceptions marked with "!", such as "daily,!wed". Exceptions on their own count from the whole week. A line whose exceptions leave no day must be refused. Lines that are accepted today must keep giving the same slots.

The day field is read by readDays. It splits the field at commas and turns each item into a first and a last index through dayIndex, then pushes every index between them into days. An item can therefore be one day or one range. If either lookup gives a negative index, badDay is set, the remaining items are ignored and the function returns false. There is no word for a group of days and no way to take a day out again.

That makes common rules awkward to write. Every day except Wednesday has to become two ranges around the gap, "mon-tue,tur-sun", and the reader has to work out which day is missing. The Thursday word is "tur", which makes the split form even easier to get wrong. A single wrong word costs the whole field, because one bad item makes readDays return false.

I want two additions that work together: words that name several days, and a mark that leaves days out. The words alone would not help with the Wednesday case. Exceptions alone would help, but "weekday" and "weekend" are what people actually mean when they plan a filter schedule, and they read better than index ranges do. Both belong in the day field, so the state and the times stay as they are.

The words go into a small table, kDaySets, with the first and last index of each set. "weekday" is 0 to 4, "weekend" is 5 to 6, and "daily" is 0 to TimeCnfData::kDays - 1. All three are contiguous because the schedule counts from Monday, so a pair of indexes is enough and a bit mask would bring nothing. A set then behaves exactly like a range whose ends are already known.

The other obvious home for the words is TimeCnfList::date, the list of day words. I leave that alone, because the header promises seven words in index order followed by a null entry, and GetDayString hands those words to the settings pages and the command line tool. An eighth word there would stand for several days while everything else takes an entry for one day. A separate table touches none of that.

Matching should be as relaxed as it is for the day words, which probably compare only their first letters without regard to case. findDaySet compares the full length of the set's word with strncasecmp and ignores what follows it, so "Weekdays" works as well as "weekday". No set word starts with the three letters of a day word, so "wed" and "weekday" cannot be confused, and looking for a set first does not change what an existing item means.

Ignoring the rest of the item has one trap. "weekday-sat" would match "weekday" and silently lose the "-sat". readDaySpan therefore refuses a set word in an item that contains a dash. The opposite form, "mon-weekend", already fails today, because dayIndex finds no day in the text after the dash, and it goes on failing. A set is never an end of a range, whichever side it stands on.

Moving the parsing of one item into readDaySpan also lets an exception use the same forms as an ordinary item. "!wed", "!mon-tue" and "!weekend" all work without a second parser. The function only reports a first and a last index, and readDays decides whether those days are added or left out. For a plain day or range the conditions are the ones that stand there now: both lookups must succeed, and without a dash the last day equals the first.

Exceptions should not depend on their position. If "!wed" removed only the days collected so far, "!wed,daily" would still include Wednesday, which nobody writing it would expect. So I record the left-out days in a bool array while splitting and apply it once after the last item. This also removes every copy of a day that was named more than once, while the remaining days keep their order and their repeats.

A field that holds only exceptions needs a meaning. "!sun" most naturally says every day but Sunday, so when no ordinary item was read I start from the whole week. The named flag tells this case apart from a field such as "fri-mon,!sun". There an ordinary item was given but adds no days, since its first day comes after its last. Testing days.empty() instead would quietly turn that field into nearly the whole week.

Two results deserve a refusal. An exception with its days in the wrong order, such as "!fri-mon", would leave nothing out, and the schedule would then cover days the writer meant to spare, so I treat it as a bad item. A field whose exceptions remove everything, such as "mon,!mon", makes readDays return false as well. A plain "fri-mon" without exceptions keeps its present result: no days, and true. Existing files may contain such a field.

Take "daily,!wed" as the day field of an "off" line for 9:00-17:00. Under the present lines the first item gives dayIndex -1, badDay is set and readDays returns false, so the line probably adds no slot at all. Under the new lines "daily" gives 0 to 6, index 2 is marked as left out, and days ends up as 0, 1, 3, 4, 5, 6. For "mon-fri" both versions give 0, 1, 2, 3, 4 and return true.

What is saved needs a thought too. The header says that each slot keeps the line it was made from, so a line with the new words should be written back as the user typed it, and a reload should give the same slots. Nothing in the program starts to write the new words by itself. Editors that build their own lines from the slots will probably go on using the plain day words. The limit on slots per line should see the days that remain after the exceptions, because readDays hands over the final list.

Tests should pin the slots per day for "weekday", "weekend" and "daily" in mixed case, and for "daily,!wed" in both orders. "!sun" alone should fill indexes 0 to 5. "weekday-sat", "mon-weekend", "!fri-mon", "mon,!mon" and a bare "!" should add nothing and return false. I would also keep a case for "fri-mon" and one for a repeated day without exceptions, since those are the old results most likely to shift by accident. The file's opening comment should describe the day field, because people write these lines by hand.

@@ -1,4 +1,11 @@
 // The weekly schedule of every group and its file time.cnf.
+//
+// A state line is "state;days;times". Its days field holds items separated by commas:
+//   mon                      one day
+//   mon-fri                  the days from the first to the last
+//   weekday, weekend, daily  Monday to Friday, Saturday and Sunday, the whole week
+//   !wed, !mon-tue, !weekend an exception: these days are left out, wherever it stands;
+//                            exceptions alone are taken from the whole week
 #include "config/TimeCnfList.h"
 
 #include <strings.h>
@@ -9,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "common/BaseDirectory.h"
 #include "common/Clock.h"
@@ -21,6 +29,23 @@
 
 constexpr uint32_t kWholeDay = 0x1800u << 16;
 constexpr int kReadBuffer = 1024;
+
+// A word of the days field that names several days: the indexes of the first and the
+// last one, 0 = Monday.
+struct DaySet {
+    std::string_view word;
+    int first;
+    int last;
+};
+
+constexpr DaySet kDaySets[] = {
+    {"weekday", 0, 4},
+    {"weekend", 5, 6},
+    {"daily", 0, TimeCnfData::kDays - 1},
+};
+
+// Before an item of the days field: leave its days out.
+constexpr char kExceptMark = '!';
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -89,6 +114,17 @@
             return;
         start = comma + 1;
     }
+}
+
+// The day set whose word the item begins with, in upper or lower case, or null. What
+// follows the word is ignored ("weekdays"), as it is after a day word.
+const DaySet* findDaySet(const std::string& item)
+{
+    for (const DaySet& set : kDaySets) {
+        if (strncasecmp(item.c_str(), set.word.data(), set.word.size()) == 0)
+            return &set;
+    }
+    return nullptr;
 }
 
 const char* statusWord(FilterStatus status)
@@ -230,33 +266,68 @@
 
 namespace {
 
-// The days of a line's day field, a range ("mon-fri") day by day, dayIndex naming
-// them. False for an item that names no day.
+// The first and the last day of one item: a day, a range ("mon-fri") or a day set.
+// False for an item that names no day. The first day may come after the last.
+bool readDaySpan(std::string_view item, int (*dayIndex)(const char*), int& first, int& last)
+{
+    const std::string word(item);
+    const size_t dash = word.find('-');
+    if (const DaySet* set = findDaySet(word)) {
+        // A set is no end of a range; "-sat" after it must not be lost silently.
+        if (dash != std::string::npos)
+            return false;
+        first = set->first;
+        last = set->last;
+        return true;
+    }
+    first = dayIndex(word.c_str());
+    last = dash == std::string::npos ? first : dayIndex(word.c_str() + dash + 1);
+    return first >= 0 && last >= 0;
+}
+
+// The days of a line's day field, a range or set day by day, without those its
+// exceptions leave out; dayIndex names the single days. False for an item that names
+// no day and for exceptions that leave none.
 bool readDays(std::string_view field, int (*dayIndex)(const char*), std::vector<int>& days)
 {
     bool badDay = false;
+    bool named = false; // an item that is no exception was read
+    bool hasExceptions = false;
+    bool leftOut[TimeCnfData::kDays] = {};
     splitAtComma(field, [&](std::string_view item) {
         if (badDay)
             return;
-        std::string word(item);
-        int first = dayIndex(word.c_str());
-        if (first < 0) {
+        const bool except = !item.empty() && item.front() == kExceptMark;
+        if (except)
+            item.remove_prefix(1);
+        int first = 0;
+        int last = 0;
+        // An exception in the wrong order would leave out nothing, so it is refused.
+        if (!readDaySpan(item, dayIndex, first, last) || (except && first > last)) {
             badDay = true;
             return;
         }
-        int last = first;
-        if (size_t dash = word.find('-'); dash != std::string::npos) {
-            last = dayIndex(word.c_str() + dash + 1);
-            if (last < 0) {
-                badDay = true;
-                return;
-            }
-        }
+        if (except) {
+            hasExceptions = true;
+            for (int d = first; d <= last; ++d)
+                leftOut[d] = true;
+            return;
+        }
+        named = true;
         // A first day after the last adds none; a day may come more than once.
         for (int d = first; d <= last; ++d)
             days.push_back(d);
     });
-    return !badDay;
+    if (badDay)
+        return false;
+    if (!hasExceptions)
+        return true;
+    if (!named) {
+        for (int d = 0; d < TimeCnfData::kDays; ++d)
+            days.push_back(d);
+    }
+    std::erase_if(days, [&](int d) { return leftOut[d]; });
+    return !days.empty();
 }
 
 // The time ranges of a line's times field; an empty item is the whole day. False for
